A cancelled run still tells a job's epilogue that machines succeeded when their work never ended. The machine the session was busy with and the machines it had not reached get `failed` as false, so a report can be closed as good for an operation that was cut off. Also, a `Cancel` from `configure` or the session observer still lets the run connect to the first machine.

Conclude such machines as failed, with their row's text as it stands, and keep the outcome of machines already dealt with. Do the same when the loop ends before the session finishes. A run cancelled before it starts should contact no machine.

`Run` has two weak spots, and both concern a run that does not reach its natural end. The first is in the epilogue loop, where the outcome given to `Conclude` is `!row || row->failed`. That expression is true only for a machine without a row or with a failure status. In a finished session this is enough, because a machine's last text is then really its outcome. After a cancel it is not, because a row can hold a progress text or the text it was queued with, and neither of those sets `failed`.

Take three machines A, B and C, and a `Cancel` while the session works on B. A's row holds its final text, B's row holds some progress text, and C's row still holds what it had at the start. Unless `Close` itself sets failure statuses, which I doubt for a machine it never reached, the present code calls `Conclude(false, ...)` three times. B and C are thus concluded as successes. `CJobEpilogue` describes this call as the final outcome that ends the machine's report, so the wrong flag probably ends up in something that is kept.

The second weak spot is the start. `configure` and `sessionObserver` run before `running` and `runningLoop` are set, so a `Cancel` from either of them can only set the flag. `Run` then calls `session.ConnectNext(0)` regardless and looks at `cancelled` only before `exec`. The operator has already said stop, and the first machine is still contacted. The cure is to make `ConnectNext` depend on the flag as well. I prefer that to setting the pointers earlier, because `Cancel` would then call `Close` on a session that has not started, and I would have to check what that does.

For the epilogue, the simplest idea is to conclude all machines as failed whenever `cancelled` is set. That would be wrong for A, whose work ended before the cancel and whose outcome is known. I therefore need to know how far the session came. `unitsAdded` looks tempting at two units per machine, but `CSessionJob::Answer` gives one unit for a job that is done and two for an abandoned one, so the sum does not map reliably to a number of machines.

The rows themselves answer the question. I take each row's text just before the session starts, and after the loop I search backwards for the last machine whose text has changed. The session most likely serves its queue in order, one machine at a time, as `ConnectNext` suggests, so that machine is the one it was busy with. Its index is also the number of machines that were already dealt with. Comparing with a saved text is safer than testing for an empty string, because it does not assume what text a row is queued with.

In the example the search returns 1. A, at index 0, keeps its own flag and is still concluded with false, while B and C, at indexes 1 and 2, are concluded with true. If `configure` cancels a run of two machines, the present code calls `ConnectNext(0)` and can then conclude both with false. Under the new code no connection starts, no text changes, the search returns 0, and both are concluded with true. The second argument stays `row->status` in each case, so the text remains what the row says.

I apply this rule when `cancelled` is set or when `session.IsFinished()` is false. The second condition matters because `loop.exec()` can also return when the application leaves its event loops, with neither `Cancel` nor the finished signal involved. `succeeded` is already false in that case, and the epilogues should agree with it. When the session finished and nobody cancelled, the limit is `machines.size()`, so the added condition is never true and the flags are the same as today.

One case deserves a deliberate choice. A status observer can call `Cancel` on the very text that completes a machine. The runner then sees only that this machine was the last to report, so it counts as cut off. I accept that, because a report that wrongly says failed prompts someone to look, whereas one that wrongly says succeeded does not. A machine that already has a failure status is unaffected, since `row->failed` decides first.

The change stays local to `Run` and two small helper functions. The saved texts are a local `QStringList` in the same order as `machines`, so the class needs no new state and a later run cannot inherit anything. The comments need care too. The one before `exec` mentions a cancel from `configure`, which is now dealt with before `ConnectNext`, and `Cancel` should say why its two pointers may be null.

Tests should use a job whose epilogue records its `Conclude` arguments. One should cancel during the second of three machines and expect false, true, true. Another should cancel from the session observer and expect no connection at the listening side, a false result from `Run`, and failed conclusions. A third should let a run finish normally and check that successful machines are still concluded with false.

@@ -2,8 +2,10 @@
  * Runs one session over the distinct queued machines in a local event loop, and records the rows
  * and progress that the session reports back through the CSessionRunner methods. Run configures
  * the session, runs the loop until the session's finished signal or Cancel quits it, then gives
- * each machine's last row to the job's epilogue. Cancel can only reach the session and loop while
- * Run is inside them, because the pointers are cleared once the loop returns.
+ * each machine's last row to the job's epilogue; a machine whose work a run cut short did not end
+ * is concluded as failed. Cancel can only reach the session and loop while Run is inside them,
+ * because the pointers are cleared once the loop returns; a Cancel that comes earlier, from
+ * configure or the session observer, keeps the session from connecting at all.
  */
 #include "session/CSessionLoopRunner.h"
 
@@ -13,7 +15,37 @@
 #include "session/CSocketTovi.h"
 
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The present text of each machine's row, in the machines' order; empty for a machine with no row.
+QStringList RowTexts(const CSessionRows& rows, const CMachineList& machines)
+{
+    QStringList texts;
+    texts.reserve(machines.size());
+    for (const CMachine* machine : machines) {
+        const CSessionRows::Row* row = rows.LastRow(machine);
+        texts.append(row ? row->status : QString());
+    }
+    return texts;
+}
+
+// How many machines, from the first on, a session that was cut short had dealt with. It serves them
+// in order, one at a time, so the last one whose text is no longer the queued one is the machine it
+// was busy with: that one and those after it have no outcome.
+qsizetype EndedBeforeCut(const CSessionRows& rows, const CMachineList& machines, const QStringList& queuedTexts)
+{
+    for (qsizetype index = machines.size() - 1; index > 0; --index) {
+        const CSessionRows::Row* row = rows.LastRow(machines.at(index));
+        if (row && row->status != queuedTexts.at(index))
+            return index;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool CSessionLoopRunner::Run(const CMachineList& queued, const QString& password, const Configure& configure)
 {
@@ -43,22 +75,31 @@
     QObject::connect(&session, &CSocketTovi::finished, &loop, &QEventLoop::quit);
     running = &session;
     runningLoop = &loop;
-    session.ConnectNext(0);
-    // The session can finish inside ConnectNext, or a Cancel from configure or the observer may
-    // already have come; exec would then wait for a finished signal that was already emitted.
+    const QStringList queuedTexts = RowTexts(rows, machines);
+    // After a Cancel from configure or the observer no machine is contacted.
+    if (!cancelled)
+        session.ConnectNext(0);
+    // The session can finish or be cancelled inside ConnectNext; exec would then wait for a signal
+    // that was already emitted or never comes.
     if (!session.IsFinished() && !cancelled) {
         timer.start();
         loop.exec();
     }
     running = nullptr;
     runningLoop = nullptr;
-    // No restart proof here: each machine's outcome is its row's last text.
+    // No restart proof here: each machine's outcome is its row's last text, provided its work ended.
     if (CSessionJob* job = session.Job()) {
-        for (CMachine* machine : machines) {
+        // Besides Cancel, the application leaving its event loops can end the loop early.
+        const bool cutShort = cancelled || !session.IsFinished();
+        const qsizetype ended = cutShort ? EndedBeforeCut(rows, machines, queuedTexts) : machines.size();
+        for (qsizetype index = 0; index < machines.size(); ++index) {
+            CMachine* machine = machines.at(index);
             if (std::unique_ptr<CJobEpilogue> epilogue = job->Epilogue(*machine)) {
                 const Row* row = rows.LastRow(machine);
-                // A machine with no row counts as failed, with empty text.
-                epilogue->Conclude(!row || row->failed, row ? row->status : QString());
+                // A machine with no row counts as failed, with empty text; one whose work did not
+                // end counts as failed with the text its row has.
+                const bool failed = !row || row->failed || index >= ended;
+                epilogue->Conclude(failed, row ? row->status : QString());
             }
         }
     }
@@ -68,6 +109,7 @@
 
 void CSessionLoopRunner::Cancel()
 {
+    // Before Run has set the pointers the flag alone does it: Run looks at it before it connects.
     cancelled = true;
     if (running)
         running->Close();
